The digest tests for Rep2 and REP3 run each coder through a single entry point. `Rep2Compress` without lent work, `Rep2CompressWithTable` with the `fromHalf` reach and `compressREP3` are declared to be the same coders, yet these tests would not notice if their output drifted. Hold them to the same outcome and bytes on the images already coded, so that faster inner loops cannot split the entry points.

In the Rep2 test, the lambda calls `Rep2Compress` with `work.data()`, folds `result` and, when it is `kRep2Done`, folds `size` and the coded bytes. The REP3 test does the same with `codec::REP3Compress`. Both end in a pinned constant, so those two paths are well guarded. The headers promise more, though. `Rep2Compress` accepts a null `work` and then allocates its tables, `Rep2CompressWithTable` is the same coder with the caller's hash table, and `compressREP3` shares one core with `REP3Compress`. Nothing in these two lambdas exercises those promises, so an optimisation applied to one path could change another without failing here.

I could give each extra entry point its own pinned digest. That would mean either new constants or a repeat of the existing ones, and a mismatch would still appear only at the end of a chained digest. Comparing against `out` right after the reference call is better. The expected bytes are already at hand, the pinned values do not move because nothing new is folded into `d`, and a failure can be traced to the width and rows of the image being coded. The trace does not identify the kind of image, because the lambda receives only the bytes and the shape.

The result codes need care. Both Rep2 entry points use `kRep2Done` and `kRep2Failed`, so their results can be compared directly. `compressREP3` reports success as 1, whereas `REP3Compress` reports it as -1, so I map the outcome to `kRep3HostDone` or `kRep3HostFailed` before comparing. Sizes and bytes are compared only when the reference call succeeded, since a refusal leaves no output worth reading. I also compare only the first `size` bytes, because the headers promise nothing about the rest of the buffer.

For Rep2, the reach has to be `Rep2Reach::fromHalf`, which the header assigns to `Rep2Compress`; `fromWord` may legitimately give other bytes. The caller's table is documented as having unused contents on entry, so I fill it with 0xA5A5 instead of zeros. A version that starts trusting old entries then has a chance to show itself. Each second call gets an output buffer as large as the first, so the room checks should reach the same decision.

Take a shape of width 64 with 9 rows. Today the REP3 lambda codes it once, with a width of 64 bytes. With the new check it also calls `compressREP3` with 512 bits and 9 lines, and expects 1 if the first call gave -1, along with the same size and bytes. For a Rep2 shape of width 1 with 3 rows, today there is one call with 32 bits and lent work. Afterwards there are two more calls with the same 32 bits, one with null work and one with the junk-filled table, and both must agree with the first.

@@ -158,6 +158,25 @@
         const int32_t result = Rep2Compress(data.data(), s.width * 32, s.rows, out.data(),
                                             static_cast<uint32_t>(out.size() * 2), &size, work.data());
         d = foldValue(d, result);
+        // Lending no work, or only a hash table, must not change the outcome. The table starts full of junk, as its
+        // contents on entry are declared unused.
+        for (const bool ownTable : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (ownTable ? "own table, " : "null work, ") << s.width << " x " << s.rows);
+            std::vector<uint16_t> table(kRep2HashEntries, 0xA5A5);
+            std::vector<uint16_t> again(out.size());
+            const auto capacity = static_cast<uint32_t>(again.size() * 2);
+            uint32_t againSize = 0;
+            const int32_t againResult =
+                ownTable ? Rep2CompressWithTable(Rep2Reach::fromHalf, data.data(), s.width * 32, s.rows, again.data(),
+                                                 capacity, &againSize, table.data())
+                         : Rep2Compress(data.data(), s.width * 32, s.rows, again.data(), capacity, &againSize, nullptr);
+            EXPECT_EQ(againResult, result);
+            if (result == kRep2Done && againResult == kRep2Done) {
+                EXPECT_EQ(againSize, size);
+                EXPECT_EQ(std::memcmp(again.data(), out.data(), size), 0);
+            }
+        }
         return result == kRep2Done ? fold(foldValue(d, size), out.data(), size) : d;
     });
     EXPECT_EQ(digest, 688154198637952931ull);
@@ -242,6 +261,17 @@
             codec::REP3Compress(bytes.data(), static_cast<int32_t>(s.width), static_cast<int32_t>(s.rows), out.data(),
                                 static_cast<int32_t>(out.size()), &size);
         d = foldValue(d, result);
+        // compressREP3 is the same core with the width in bits and result codes of its own.
+        SCOPED_TRACE(::testing::Message() << "compressREP3, " << s.width << " x " << s.rows);
+        std::vector<uint8_t> host(out.size());
+        size_t written = 0;
+        const int32_t hostResult =
+            codec::compressREP3(bytes.data(), s.width * 8, s.rows, host.data(), host.size(), &written);
+        EXPECT_EQ(hostResult, result == codec::kRep3Done ? codec::kRep3HostDone : codec::kRep3HostFailed);
+        if (result == codec::kRep3Done && hostResult == codec::kRep3HostDone) {
+            EXPECT_EQ(written, static_cast<size_t>(size));
+            EXPECT_EQ(std::memcmp(host.data(), out.data(), static_cast<size_t>(size)), 0);
+        }
         // size is folded only on success; otherwise the result code alone enters the digest.
         return result == codec::kRep3Done ? fold(foldValue(d, size), out.data(), static_cast<size_t>(size)) : d;
     });
